Whether a field of the batch results line holds a value or stays blank is hard to tell today. `batchFields` first formats every value, then overwrites some with blanks in later steps that address fields by bare index from 0, while the line and warning 4641 count from 1. Anyone adding or moving a field must keep those steps in line by hand.

Please rewrite this part so that each field's label, check switch, value and reasons for being blank can be read together. The results line, the batch page and the reported field numbers must stay exactly as they are.

`batchFields` does two jobs in sequence. It first fills an array of eleven `BatchField` entries, each with a label record, a character count, an `on` flag and a finished text. Then it goes over the array again and replaces some of those texts with blanks. The value is thus chosen in one place and the question whether there is a value is answered in another.

The second part is the harder one to read. One loop blanks every field whose check is switched off. After that, `foundationChecksTurnedOff` blanks the indices 1, 3 and 5, `baseSlidingLeftOut` blanks index 2, message 3522 blanks index 0 and `bearingCheckLeftOut` blanks index 1 again. To know when the bearing field is blank, I have to collect three conditions from three statements and translate the index in each.

The indices are also off by one against the documentation. The line's fields are documented as 1 to 11, and `batchFieldsTooWide` counts `k` from 1 for warning 4641, so the settlement is field 6 to a user and `f[5]` here. If somebody inserts a field in the middle, the literal `{1, 3, 5}` still compiles and silently blanks the wrong checks. In a file that scripts and spreadsheets read by column, that mistake would be hard to notice.

My approach is to let each field decide its own text. A field of the base asks first whether the run left its check out, returns blanks if so, and otherwise formats its value. The reasons now written as comments beside the later overwrites move to the function they explain, so that the condition, its reason and the value stand together.

What remains per field is fixed data: the label record, the number of its characters, the question whether the check is switched on, and the function that gives the text. I put these in one constant table, `kBatchFieldRules`, in the order of the line. `batchFields` then becomes a short loop that takes a field's text when its check is on and blanks when it is off. The order of the table is the order of the line and of the rows on the page, so no index has to be written out.

A smaller alternative would be to keep the overwriting steps and give the indices names through an enum. That would cure the off-by-one reading, but the conditions for one field would still be spread over several statements, and a new check of the base would still need an entry in a separate list. Folding all conditions into the existing initialisers would avoid that, but the lines for bearing and base sliding would become long conditional expressions with no room for their reasons.

For the table entries I use plain function pointers. The slope and joint fields need an argument, the situation or the joint, and a lambda without captures converts to such a pointer, so `slopeField` and `jointField` can stay as they are. I prefer this to a member pointer into `CalcOptions` for the switches, because field 1 has no switch at all and small functions cover that case in the same way as the others.

With the blanks decided per field, the entry type no longer has to carry results. The page needs the label and the switch, which come from the rule, and the text, which comes from the array. The array can therefore hold plain strings, and `composeBatchResultsLine` simply joins them. `batchFieldsTooWide` keeps its count from 1 and its search for an asterisk.

Take a run under message 3522 with all checks on, a bearing utilisation of 1.45 and a base sliding value of 0.80. Today `f[1]` first receives the formatted 1.45, and the loop over 1, 3 and 5 then blanks it together with the eccentricity and the settlement. The mean base pressure in `f[0]` is blanked by the comparison with `kMsgResultantBeyondBase`, while 0.80 stays, because base sliding is still computed under that message. With the new functions, `bearingField`, `eccentricityField` and `meanSettlementField` return blanks at once, `basePressureField` does so for 3522, and `baseSlidingField` formats 0.80. Fields 1, 2, 4 and 6 are blank and field 3 reads 0.80 in both versions.

Under message 4058, which comes from the bearing check, the difference between fields 1 and 3 matters. The base pressure is blank only if the resultant of set 2 misses the base, and base sliding is left out with the other checks. The present code treats the two that way, so `basePressureField` compares the message itself, whereas `baseSlidingField` asks `baseSlidingLeftOut` with the task's switch. Using `foundationChecksTurnedOff` for all of them would be shorter but wrong for both messages.

A check that is switched off shows one internal difference. With sliding off, the present code still calls `decidingBaseSliding` and `jointSlidingField` for both joints, formats what they return and then discards the texts in the loop over `on`. The new loop does not call those functions for a field whose check is off. The verdict routines only read the result records and change nothing, so skipping them has no effect on any other output, and the field is ten blanks either way.

The table brings one risk of its own: a missing entry. I leave the array bound to the initialiser and assert at compile time that its size equals `kFieldCount`, so a forgotten row does not compile. I also assert that `kFieldCount` times `kResultFieldWidth` equals `kBatchLineLength`, that is, 11 times 10 equals 110. A further field then cannot be added without someone facing the documented line length.

On the page the loop keeps its rows: `kFirstRow` plus `kRowStep` times the index, with a gap where a check is off. The switch is now asked from the rule rather than read from a stored flag. `CalcOptions` does not change between composing the texts and drawing them, because neither step writes to it, so label and value cannot disagree.

Tests should pin the whole line for the cases in which the conditions differ: all checks on with a resultant inside the base, message 3522, message 4058, a bearing check left out alone, and each switch off in turn. In the 3522 case, fields 1, 2, 4 and 6 should be blank while field 3 has its number. One case with an unbounded value in a late field, such as field 10, should confirm that `batchFieldsTooWide` still returns 10. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kFieldCount = 11;
+static_assert(kFieldCount * kResultFieldWidth == kBatchLineLength, "the fields must fill the results line");
 
 // Cells of the batch page: labels at column 30, values at 200, the field
 // rows 20 apart from row 40. The page shows the values of the line, base
@@ -47,12 +48,26 @@
 constexpr int kSlopeRecord = 7041;
 constexpr int kSettlementRecord = 4619;
 
-struct BatchField {
-  int record;      // label
-  int characters;  // of the label's record; 0 all
-  bool on;         // the field's check is switched on: label drawn, value written
-  std::string text;  // the ten columns; blank when no value
+// One field of the results line and its row on the page. `text` is asked
+// only while the field's check is switched on, and decides itself whether
+// the run left that check without a value.
+struct BatchFieldRule {
+  int record;             // label
+  int characters;         // of the label's record; 0 all
+  bool (*switchedOn)();   // the field's check is switched on: label drawn, value written
+  std::string (*text)();  // the ten columns; blank when no value
 };
+
+// The ten columns of each field, in the order of the line.
+using BatchFieldTexts = std::array<std::string, kFieldCount>;
+
+// The task's switches of the checks; the mean base pressure has none.
+bool alwaysOn() { return true; }
+bool bearingSwitchedOn() { return CalcOptions.bearingCheckOn == kYes; }
+bool slidingSwitchedOn() { return CalcOptions.slidingCheckOn == kYes; }
+bool overturningSwitchedOn() { return CalcOptions.overturningCheckOn == kYes; }
+bool slopeSwitchedOn() { return CalcOptions.slopeCheckOn == kYes; }
+bool settlementSwitchedOn() { return CalcOptions.settlementCheckOn == kYes; }
 
 std::string blankField() { return std::string(kResultFieldWidth, ' '); }
 
@@ -70,60 +85,84 @@
 // 99.90 (the summary's "-" too). A blank field is a check switched off.
 std::string jointField(float value) { return resultField(value, 2); }
 
+// The fields of the base. The checks of the base that a resultant beyond the
+// base turned off have no value: blank (exit status 3 says so); the joints
+// above the foundation were computed. The checks the run makes without and
+// with the variable loads show the case that decides them
+// (verdicts/check_verdicts.h).
+
+// Under 3522 a resultant of the calculation misses the base: the mean base
+// pressure is no result of the checks of the base either, whichever set's
+// resultant it was.
+std::string basePressureField() {
+  if (foundationChecksTurnedOffBy() == kMsgResultantBeyondBase) return blankField();
+  if (!baseResultantMeetsBase(2)) return blankField();
+  return resultField(RunResults.set[2].basePressure[11], 2);
+}
+
+// Left out with the other checks of the base, or alone.
+std::string bearingField() {
+  if (foundationChecksTurnedOff() || bearingCheckLeftOut()) return blankField();
+  return resultField(decidingBearing().value, 2);
+}
+
+// Base sliding needs the base's forces only: under 3522 it has its value.
+std::string baseSlidingField() {
+  if (baseSlidingLeftOut(CalcOptions.slidingCheckOn)) return blankField();
+  const DecidingValue baseSliding = decidingBaseSliding();
+  return baseSliding.exists ? resultField(baseSliding.value, 2) : blankField();
+}
+
+std::string eccentricityField() {
+  if (foundationChecksTurnedOff()) return blankField();
+  return resultField(decidingEccentricity().value, 3);
+}
+
 std::string meanSettlementField() {
+  if (foundationChecksTurnedOff()) return blankField();
   float left = 0.0f, right = 0.0f;
   shownSettlement(left, right);
   return resultField((left + right) * 100.0f * 0.5f, 2);
 }
 
-std::array<BatchField, kFieldCount> batchFields() {
-  const CalcOptionsRecord& o = CalcOptions;
-  const bool sliding = o.slidingCheckOn == kYes;
-  const bool overturning = o.overturningCheckOn == kYes;
-  const bool slope = o.slopeCheckOn == kYes;
-  std::array<BatchField, kFieldCount> f{};
-  f[0] = {kBasePressureRecord, 0, true,
-          baseResultantMeetsBase(2) ? resultField(RunResults.set[2].basePressure[11], 2) : blankField()};
-  // The checks the run makes without and with the variable loads show the
-  // case that decides them (verdicts/check_verdicts.h).
-  f[1] = {kBearingRecord, 0, o.bearingCheckOn == kYes, resultField(decidingBearing().value, 2)};
-  const DecidingValue baseSliding = decidingBaseSliding();
-  f[2] = {kSlidingRecord, 0, sliding, baseSliding.exists ? resultField(baseSliding.value, 2) : blankField()};
-  f[3] = {kOverturningRecord, kOverturningCharacters, overturning, resultField(decidingEccentricity().value, 3)};
-  f[4] = {kSlopeRecord, 0, slope, slopeField(1)};
-  f[5] = {kSettlementRecord, 0, o.settlementCheckOn == kYes, meanSettlementField()};
-  f[6] = {kSlidingRecord, 0, sliding, jointField(jointSlidingField(kFoundationJoint))};
-  f[7] = {kOverturningRecord, kOverturningCharacters, overturning, jointField(jointOverturningField(kFoundationJoint))};
-  f[8] = {kSlopeRecord, 0, slope, slopeField(2)};
-  f[9] = {kSlidingRecord, 0, sliding, jointField(jointSlidingField(kRowJoint12))};
-  f[10] = {kOverturningRecord, kOverturningCharacters, overturning, jointField(jointOverturningField(kRowJoint12))};
-  for (BatchField& field : f)
-    if (!field.on) field.text = blankField();
-  // The checks of the base that a resultant beyond the base turned off have
-  // no value: blank (exit status 3 says so); the joints above the foundation
-  // were computed.
-  if (foundationChecksTurnedOff())
-    for (int i : {1, 3, 5}) f[i].text = blankField();
-  // Base sliding needs the base's forces only: under 3522 it has its value.
-  if (baseSlidingLeftOut(o.slidingCheckOn)) f[2].text = blankField();
-  // Under 3522 a resultant of the calculation misses the base: the mean base
-  // pressure is no result of the checks of the base either, whichever set's
-  // resultant it was.
-  if (foundationChecksTurnedOffBy() == kMsgResultantBeyondBase) f[0].text = blankField();
-  if (bearingCheckLeftOut()) f[1].text = blankField();
-  return f;
-}
-
-void drawPage(const std::array<BatchField, kFieldCount>& fields) {
+// The fields in the order of the line (field 1 first), which is also the
+// order of their rows on the page.
+constexpr BatchFieldRule kBatchFieldRules[] = {
+    {kBasePressureRecord, 0, alwaysOn, basePressureField},
+    {kBearingRecord, 0, bearingSwitchedOn, bearingField},
+    {kSlidingRecord, 0, slidingSwitchedOn, baseSlidingField},
+    {kOverturningRecord, kOverturningCharacters, overturningSwitchedOn, eccentricityField},
+    {kSlopeRecord, 0, slopeSwitchedOn, [] { return slopeField(1); }},
+    {kSettlementRecord, 0, settlementSwitchedOn, meanSettlementField},
+    {kSlidingRecord, 0, slidingSwitchedOn, [] { return jointField(jointSlidingField(kFoundationJoint)); }},
+    {kOverturningRecord, kOverturningCharacters, overturningSwitchedOn,
+     [] { return jointField(jointOverturningField(kFoundationJoint)); }},
+    {kSlopeRecord, 0, slopeSwitchedOn, [] { return slopeField(2); }},
+    {kSlidingRecord, 0, slidingSwitchedOn, [] { return jointField(jointSlidingField(kRowJoint12)); }},
+    {kOverturningRecord, kOverturningCharacters, overturningSwitchedOn,
+     [] { return jointField(jointOverturningField(kRowJoint12)); }},
+};
+static_assert(std::size(kBatchFieldRules) == kFieldCount, "each field of the line needs its rule");
+
+BatchFieldTexts batchFields() {
+  BatchFieldTexts texts;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const BatchFieldRule& rule = kBatchFieldRules[i];
+    texts[i] = rule.switchedOn() ? rule.text() : blankField();
+  }
+  return texts;
+}
+
+void drawPage(const BatchFieldTexts& texts) {
   const int heading = viewColour(2);
   const int colour = viewColour(3);
   drawResultRecord(kLabelColumn, 20, kHeadingRecord, heading, kTextLarge);
   for (int i = 0; i < kFieldCount; ++i) {
-    const BatchField& f = fields[i];
-    if (!f.on) continue;
+    const BatchFieldRule& rule = kBatchFieldRules[i];
+    if (!rule.switchedOn()) continue;
     const int row = kFirstRow + kRowStep * i;
-    drawResultRecord(kLabelColumn, row, f.record, colour, kTextLarge, f.characters);
-    drawResultText(kValueColumn, row, f.text, colour, kTextLarge);
+    drawResultRecord(kLabelColumn, row, rule.record, colour, kTextLarge, rule.characters);
+    drawResultText(kValueColumn, row, texts[i], colour, kTextLarge);
   }
 }
 
@@ -179,7 +218,7 @@
 std::string composeBatchResultsLine() {
   std::string line;
   line.reserve(kBatchLineLength);
-  for (const BatchField& f : batchFields()) line += f.text;
+  for (const std::string& text : batchFields()) line += text;
   return line;
 }
 
@@ -188,9 +227,9 @@
 std::vector<int> batchFieldsTooWide() {
   std::vector<int> fields;
   int k = 0;
-  for (const BatchField& f : batchFields()) {
+  for (const std::string& text : batchFields()) {
     ++k;
-    if (f.text.find('*') != std::string::npos) fields.push_back(k);
+    if (text.find('*') != std::string::npos) fields.push_back(k);
   }
   return fields;
 }
